The combat arena's layout is spread through the code that builds it. A lane's cover and its start marker are written in separate lists, and box centres depend on hand-computed halves, so changing a cover's height or depth silently sinks it into the ground or shifts its near face. The weapon positions come from a running counter, and the player's start is given twice. Please state the layout once, as data, with the cover and wall centres following from their sizes. The arena that gets built must stay exactly the same: names, order, positions, sizes, yaws and layers.

The arena is a test fixture, so its value lies in its numbers: where a cover's near face is, where a lane starts, where the dummies stand. Today those numbers are mixed with the calls that create the objects, and several of them are only correct because a comment reminds the reader to keep two values in step. I want the layout to be something one can read and change in one go, with the building code merely following it.

The clearest case is the cover. `kCoverSize` is 4.0 by 1.2 by 0.6, `kCoverCenterY` is 0.6 because that is half of 1.2, and `kCoverCenterZ` is `arena::kCoverFaceZ + 0.3f` because 0.3 is half of 0.6. The comment above `kCoverCenterZ` even warns that changing the depth means changing the 0.3 too. Nothing enforces this, so the warning describes a trap rather than removing it.

Suppose someone raises the cover height from 1.2 to 1.6. Under the present lines the centre stays at y = 0.6, so the box spans from -0.2 to 1.4 and its bottom sinks below the ground. If the depth grows from 0.6 to 1.0, the centre stays at z = 6.0 and the near face moves from 5.7 to 5.5. The arena still builds in both cases, and only a test that measures a distance to the cover would notice.

The root of this is that `Box` takes a centre, while everything in this arena is thought of as standing on the ground. I therefore let it take the middle of the bottom face and add half the height itself. A box on the ground then has a y of 0 whatever its height, and `kCoverCenterY` has no reason to exist. The yaw still turns the box around its centre, because the collider stays centred on the object and only the position's arithmetic moves.

With the same two changes the new lines behave as one would hope. A height of 1.6 gives a centre at y = 0.8 and a bottom at 0. A depth of 1.0 gives a centre at z = 5.7 + 0.5 = 6.2 and leaves the near face at 5.7. The near-face guarantee holds for covers without yaw, as it does now. A turned cover pivots about the centre computed in the same way, so its corners fall where the yaw puts them.

The second problem is that a lane exists in two halves. Its cover is one `Box` call and its start marker is a row in the local `starts` array further down, and only the shared `kStart...` constant ties them together. Adding a lane means finding both places. I introduce a small `Lane` struct holding the marker's name, the start point and the cover's name, yaw, size and layer. The defaults describe the ordinary cover, so a plain lane is a short row and only the odd ones spell out more.

The lane with nothing ahead needs a way to say so. A null `coverName` does that, and the cover loop skips such a row while the marker loop still handles it. I prefer this to keeping a separate marker for `StartNoCover`, since that would bring back a second list for one entry. A flag beside the name would also work, but it could contradict the name, whereas a cover without a name has no meaning here anyway.

Creation order matters to me, because components carry a creation sequence that is used to break ties. Today the ground comes first, then the five covers, then `WallBehind`, then the six markers. A single loop creating a cover and a marker together would interleave them. I keep two loops over the same table with the wall between them, so the sequence is unchanged: `CoverFront`, `CoverAngled`, `CoverGlancing`, `InvisibleCover`, `CoverWall`, the wall, then the markers from `StartFront` to `StartNoCover`.

I leave the wall as its own call instead of giving `Lane` more fields for it. It belongs to one lane only, and its useful face is the one toward +z, the opposite of a cover's, so a shared rule would need a direction as well. Its depth does become part of the calculation: the centre is `kWallFaceZ` minus half of `kWallSize.z`, which is 4.35 - 0.25 = 4.1 as today. The height of 3.0 gives the y of 1.5 that is now written by hand.

Floating-point equality deserves a check, since tests may compare positions exactly. Halving a normal float is exact, and 0.3f and 0.6f differ by exactly a factor of two, as do 0.6f and 1.2f. So `coverSize.z * 0.5f` is the same float as the literal 0.3f, and half of 1.2f is the same as 0.6f. The ground goes from a centre of -0.5 to a base of -1.0 with a thickness of 1.0, which gives -0.5 again without rounding.

The weapons have a milder form of the same awkwardness. Their types sit in an array while their positions come from an `x` that starts at 3.0 and grows by 1.0 per turn, so a comment has to explain where each one ends up. I pair each type with its position: the pistol at (3, 0.2, -3) and the rifle at (4, 0.2, -3). The order in which they enter `game->weapons` stays pistol first, and reordering the rows would no longer swap their places on the ground.

The player's start is written twice, once when the player is instantiated and once in the stage layout's `playerData.pos`, with a comment saying that the two match. Naming it once as `kPlayerStart` makes the match a fact instead of a claim. Its value is still `arena::kStartFront`, so the player appears at the front start point as before. The rotations stay as they are, because one is a quaternion and the other holds Euler angles, and deriving one from the other would be more machinery than two neutral values deserve. The two dummies become a short array, near one first.

The lane table stays local to `BuildGeometry`, where the `arena` names are already in scope, and is `const` rather than `constexpr`. That way it asks nothing new of how the layer values in `Const` are declared. The weapon and dummy positions are plain constants and can live at namespace scope. I considered moving all of this to the `arena` namespace in the header, but that would widen the interface for data that only the builder needs, and the start points and face positions that tests rely on are already there.

`BuildCombatArena` and `RegisterCombatArenaScene` keep their signatures, and a scenario and a test already call the builder directly, so the result must match today's scene object for object. A test should pin down the cover's centre at (0, 0.6, 6.0) with a size of (4, 1.2, 0.6), the glancing cover's length of 20 and yaw of 85 degrees, the invisible cover's layer, and the wall's centre at z = 4.1. It is also worth checking that `StartNoCover` exists and that the layout's player position equals the player's own. All of these hold before and after, which is what this rewrite has to show.

@@ -3,7 +3,8 @@
  * with a camera rig, the stage's managers and the HUD. The scene manager calls the builder when
  * the registered scene is built. Objects are made in the order in which they are needed: templates
  * before instances, the player before the game state that points to it, and the HUD before the
- * input that needs its fire button.
+ * input that needs its fire button. The layout is kept as data apart from the code that builds it:
+ * sizes and positions are stated once, and the centres of the boxes follow from them.
  */
 #include "content/scenes/CombatArena.h"
 
@@ -36,54 +37,83 @@
 namespace {
 
 using drennvale::Const;
+using drennvale::WeaponType;
 using engine::GameObject;
 using engine::Quaternion;
 using engine::Vector3;
 
-// The centre is the middle of the box, so a box resting on the ground needs a y of half its
-// height. Yaw is in degrees about the vertical and turns the box around that centre.
-GameObject* Box(const char* name, const Vector3& center, const Vector3& size, int layer, float yaw = 0.0f) {
+// The base is the middle of the bottom face, so a box resting on the ground has a y of 0 whatever
+// its height. Yaw is in degrees about the vertical and turns the box around its centre.
+GameObject* Box(const char* name, const Vector3& base, const Vector3& size, int layer, float yaw = 0.0f) {
     GameObject* box = GameObject::Create(name);
     box->SetLayer(layer);
-    box->transform()->SetPosition(center);
+    box->transform()->SetPosition({base.x, base.y + size.y * 0.5f, base.z});
     box->transform()->SetRotation(Quaternion::Euler(0.0f, yaw, 0.0f));
     box->AddComponent<engine::BoxCollider>()->SetSize(size);
     return box;
 }
 
 constexpr Vector3 kCoverSize{4.0f, 1.2f, 0.6f};
-// Half of the 1.2 height, which puts the bottom of a cover at y = 0.
-constexpr float kCoverCenterY = 0.6f;
-// Half of the 0.6 depth is added to the face: 5.7 + 0.3 = 6.0. Changing the depth in kCoverSize
-// means changing this 0.3 too, or the near face leaves kCoverFaceZ. This holds for the covers
-// without yaw; a turned one pivots about the same centre.
-constexpr float kCoverCenterZ = arena::kCoverFaceZ + 0.3f;
+// At 85 degrees the long side runs almost along z, so the box is 20 long instead of 4 to stretch
+// beside the lane.
+constexpr Vector3 kGlancingCoverSize{20.0f, 1.2f, 0.6f};
+constexpr Vector3 kWallSize{6.0f, 3.0f, 0.5f};
+
+// A lane: the marker of its start point and the cover ahead of it.
+struct Lane {
+    const char* startName;
+    Vector3 start;
+    // Null for a lane without a cover; the fields below then mean nothing.
+    const char* coverName = nullptr;
+    float coverYaw = 0.0f;
+    Vector3 coverSize = kCoverSize;
+    int coverLayer = Const::LAYER_COVER;
+};
+
+// Where the player is instantiated, and the player position of the stage's layout.
+constexpr Vector3 kPlayerStart = arena::kStartFront;
+
+constexpr Vector3 kDummyPositions[] = {arena::kDummyNear, arena::kDummyFar};
+
+struct StageWeapon {
+    WeaponType type;
+    Vector3 position;
+};
+
+// The stage's weapons lie in a row beside and behind the start until the run hands out the default one.
+constexpr StageWeapon kStageWeapons[] = {
+    {WeaponType::Pistol, {3.0f, 0.2f, -3.0f}},
+    {WeaponType::Ak47, {4.0f, 0.2f, -3.0f}},
+};
 
 void BuildGeometry() {
     using namespace arena;
-    // One unit thick around y = -0.5, so its top is at y = 0, and it reaches 60 units from the
-    // origin along x and z.
-    Box("Ground", {0.0f, -0.5f, 0.0f}, {120.0f, 1.0f, 120.0f}, Const::LAYER_DEFAULT);
-    Box("CoverFront", {kStartFront.x, kCoverCenterY, kCoverCenterZ}, kCoverSize, Const::LAYER_COVER);
-    Box("CoverAngled", {kStartAngled.x, kCoverCenterY, kCoverCenterZ}, kCoverSize, Const::LAYER_COVER, kAngledCoverYaw);
-    // At 85 degrees the long side runs almost along z, so the box is 20 long instead of 4 to
-    // stretch beside the lane.
-    Box("CoverGlancing", {kStartGlancing.x, kCoverCenterY, kCoverCenterZ}, {20.0f, 1.2f, 0.6f}, Const::LAYER_COVER,
-        kGlancingCoverYaw);
-    Box("InvisibleCover", {kStartInvisible.x, kCoverCenterY, kCoverCenterZ}, kCoverSize, Const::LAYER_COVER_INVISIBLE);
-    Box("CoverWall", {kStartWall.x, kCoverCenterY, kCoverCenterZ}, kCoverSize, Const::LAYER_COVER);
-    // The face toward +z is the one that counts: 4.35 - 0.25 puts the centre at 4.1, and half of
-    // the 0.5 depth brings the face back to 4.35. The lane starts at z = 4.6, a quarter unit in
-    // front of it.
-    Box("WallBehind", {kStartWall.x, 1.5f, kWallFaceZ - 0.25f}, {6.0f, 3.0f, 0.5f}, Const::LAYER_DEFAULT);
+    // Covers and markers are both made in the order of these rows.
+    const Lane lanes[] = {
+        {"StartFront", kStartFront, "CoverFront"},
+        {"StartAngled", kStartAngled, "CoverAngled", kAngledCoverYaw},
+        {"StartGlancing", kStartGlancing, "CoverGlancing", kGlancingCoverYaw, kGlancingCoverSize},
+        {"StartInvisible", kStartInvisible, "InvisibleCover", 0.0f, kCoverSize, Const::LAYER_COVER_INVISIBLE},
+        {"StartWall", kStartWall, "CoverWall"},
+        {"StartNoCover", kStartNoCover},
+    };
+
+    // One unit thick with its base at y = -1, so its top is at y = 0, and it reaches 60 units from
+    // the origin along x and z.
+    Box("Ground", {0.0f, -1.0f, 0.0f}, {120.0f, 1.0f, 120.0f}, Const::LAYER_DEFAULT);
+    // Half the depth is added to the face, so the near face of a cover without yaw lies at
+    // kCoverFaceZ; a turned one pivots about the centre found in the same way.
+    for (const Lane& lane : lanes) {
+        if (!lane.coverName) continue;
+        const Vector3 base{lane.start.x, 0.0f, kCoverFaceZ + lane.coverSize.z * 0.5f};
+        Box(lane.coverName, base, lane.coverSize, lane.coverLayer, lane.coverYaw);
+    }
+    // The face toward +z is the one that counts, so the centre lies half the depth behind it. The
+    // lane starts at z = 4.6, a quarter unit in front of the face.
+    Box("WallBehind", {kStartWall.x, 0.0f, kWallFaceZ - kWallSize.z * 0.5f}, kWallSize, Const::LAYER_DEFAULT);
 
     // Markers of the lanes' start points, facing +z.
-    const struct {
-        const char* name;
-        Vector3 position;
-    } starts[] = {{"StartFront", kStartFront},         {"StartAngled", kStartAngled}, {"StartGlancing", kStartGlancing},
-                  {"StartInvisible", kStartInvisible}, {"StartWall", kStartWall},     {"StartNoCover", kStartNoCover}};
-    for (const auto& start : starts) GameObject::Create(start.name)->transform()->SetPosition(start.position);
+    for (const Lane& lane : lanes) GameObject::Create(lane.startName)->transform()->SetPosition(lane.start);
 }
 
 // Returns the fire button's object, since the aiming input needs it; the other widgets are reached
@@ -105,31 +135,25 @@
     // registered too, and a second build doesn't register them again.
     if (!engine::Templates::Exists(kPlayerTemplate)) RegisterCombatTemplates();
     BuildGeometry();
-    engine::Instantiate(kDummyTemplate, arena::kDummyNear, Quaternion::identity);
-    engine::Instantiate(kDummyTemplate, arena::kDummyFar, Quaternion::identity);
+    for (const Vector3& position : kDummyPositions)
+        engine::Instantiate(kDummyTemplate, position, Quaternion::identity);
 
-    GameObject* player = engine::Instantiate(kPlayerTemplate, arena::kStartFront, Quaternion::identity);
+    GameObject* player = engine::Instantiate(kPlayerTemplate, kPlayerStart, Quaternion::identity);
     engine::Instantiate(kCameraRigTemplate);
 
     auto* game = GameObject::Create("Game")->AddComponent<drennvale::Game>();
     game->player = player->GetComponent<drennvale::CPlayerHealth>();
-    // The stage's weapons lie beside the start until the run hands out the default one.
-    const drennvale::WeaponType stageWeapons[] = {drennvale::WeaponType::Pistol, drennvale::WeaponType::Ak47};
-    // The weapons are laid in a row behind the start: the pistol at x = 3 and the rifle at x = 4,
-    // both at z = -3.
-    float x = 3.0f;
-    for (drennvale::WeaponType type : stageWeapons) {
+    for (const StageWeapon& stageWeapon : kStageWeapons) {
         GameObject* weapon =
-            engine::Instantiate(WeaponTemplatePath(type), Vector3(x, 0.2f, -3.0f), Quaternion::identity);
+            engine::Instantiate(WeaponTemplatePath(stageWeapon.type), stageWeapon.position, Quaternion::identity);
         game->weapons.emplace_back(weapon->GetComponent<drennvale::InteractiveWeapon>());
-        x += 1.0f;
     }
 
     auto* stage = GameObject::Create("StageManager")->AddComponent<drennvale::StageManager>();
-    // One stage with a single layout, whose player pose matches the place where the player was
-    // instantiated above.
+    // One stage with a single layout, whose player pose is the one the player was instantiated with
+    // above.
     auto layout = std::make_shared<drennvale::StageData>();
-    layout->playerData.pos = arena::kStartFront;
+    layout->playerData.pos = kPlayerStart;
     layout->playerData.rot = Vector3::zero;
     stage->stages = {{layout}};
     // The arena is no run: its stage manager only answers for the stage, it never starts or loads one.
